When the private CUPS server of the test fixture fails, or a command line tool run against it does, the reason in error() is often too thin to act on. It may hold a heading and nothing after it, and the temporary folder with the server's log goes away with the fixture. The reason should say how the process ended, what it printed and what the server last logged, and whether the server had died when a tool failed. A server that quits during start-up should be reported promptly. A configuration that cannot be written should name the file and the cause.

The fixture reports failure through one string, and tests such as QVERIFY2(cups.addQueue(queue()), qPrintable(cups.error())) print that string and nothing else. Whatever m_error leaves out is therefore lost to whoever reads a failed run. The bar I set is that the string alone should let someone tell a bad configuration, a dead server and a rejected request apart.

Today it often cannot do that. In run(), a time-out, a crash and a non-zero exit code share one branch, and m_error becomes the program name, " failed: " and the merged output. If lpadmin hangs without printing, the reason is exactly "lpadmin failed: " with nothing after the colon. A tool that cannot be executed gives the same empty ending, although QProcess knows the cause.

Start-up has a similar gap with a second cause behind it. The loop condition tests m_cupsd.state(), but QProcess updates its state only when its notifications are processed, either by the event loop or by one of its waitFor functions. Between probes the loop just calls QThread::msleep(50), which does neither. So a cupsd that exits at once still looks Running, and the loop goes on for its 10000 ms. The output has the same problem: it reaches the QProcess buffer through those same notifications, so the readAll() after the loop probably returns nothing.

Replacing the sleep with m_cupsd.waitForFinished(50) solves both. While the server runs, the call waits the same 50 ms and collects any output. When the server ends, it returns early and the state becomes NotRunning, so the existing loop condition finally does its job. I prefer this to QCoreApplication::processEvents(), which would also deliver unrelated events of the test in the middle of start(). The sleep gives way to this wait, and the QThread include goes with it.

For the wording I want one helper shared by every process failure. processReport() takes a QProcess and names how it ended: the error string if it never started, "still running when the wait ended", "crashed or was killed", or its exit code. The trimmed output follows on the next line if there is any. The order of the tests matters, because a process that failed to start is also NotRunning with an exit code that means nothing, so FailedToStart has to come first.

The server's own log is the other missing source, since a scheduler tends to explain itself there and not on its standard output. The log has to be read at the moment of failure, before the temporary folder goes. The helper reads log/error_log under the fixture's root, and that path has to agree with the ErrorLog setting written into the configuration, which I should check when I put it in.

Printing the whole log would bury the useful part, and a test framework may cut a long message. I keep the last 8 lines and read at most 16 KiB from the end. I also want only what belongs to the failing step, so the caller notes the size of the log before it starts the process and asks for what was written after that. With a mark of 5000 and a log of 5300 bytes at failure, the helper reads just the 300 new bytes.

Three boundary cases come with that offset. A missing log has size 0 through QFileInfo, which is the right mark for a first start, and a log that cannot be opened contributes nothing. A log that is now smaller than its mark has been rotated, so everything in it is new and the start goes back to 0. If 20000 bytes are new from offset 0, reading begins at 3616, probably inside a line, so the text up to the first newline is dropped.

In run() there is one more thing a tool cannot say well, namely that the server died earlier in the test. The tool only notices that it cannot connect. When m_running is set, I call m_cupsd.waitForFinished(0) to bring the state up to date without waiting, and if the server is gone I add a "cupsd has ended: " line with its own report. The m_running guard keeps this line away from a fixture that was never started or was already stopped, where an exit code would mislead.

A dead server also changes which part of the log matters. Its last words may have been written before the tool began, so the mark taken at the top of run() would skip them. In that case I reset the mark to 0 and the last 8 lines of the current log are considered.

The configuration step has the same weakness in small. writeFile() returns a bare false, so the reason stops at "cannot write the server's configuration". It also ignores the result of f.write(), so a full disk could leave a short file and let the launch go ahead with it. I let it compare the number of bytes written, flush, and hand back the path with the file's error string. A failure there is then reported where it happens, and not later as a puzzling server error.

Take a tool that prints "lpadmin: Bad device" and exits with 1. Now the reason is "lpadmin failed: lpadmin: Bad device". Afterwards it is "lpadmin failed: exit code 1", then the tool's line, then "cupsd log:" and the new log lines if the server wrote any. For a server that exits with 1 just after launch, the present loop polls for about 10 s and then probably reports an empty ending. The new loop stops as soon as the exit is noticed and reports "cupsd did not come up: exit code 1" with whatever was printed and logged.

The opening words of these reasons stay as they are, so a check on the start of the text still holds. What callers will notice is a string that can span several lines. On success nothing is added to m_error and the boolean results keep their meaning, except that an incompletely written configuration now makes start() return false. The comment above the failure branch in run() calls the merged output the reason, so it has to change too.

A test should remove a queue that does not exist and expect an error beginning with "lpadmin failed: exit code", with further text after it. A second one could kill the server from outside, call addQueue() and look for "cupsd has ended: ". Both need root and the installed CUPS package, like the other tests of this fixture, and neither should compare the exact log lines, because their wording belongs to the server.

@@ -3,7 +3,9 @@
  * writes the configuration, launches the server, waits for its domain socket and then points
  * libcups at it; the queue methods run the CUPS command line tools against that socket, so they
  * need a started server. Print data comes back over loopback TCP into maps keyed by queue name,
- * gathered as this thread's event loop runs. A failing step leaves its reason in m_error.
+ * gathered as this thread's event loop runs. A failing step leaves its reason in m_error; where
+ * a process is at fault, the reason says how it ended, what it printed and what the server last
+ * logged, since the log goes away with the temporary folder.
  */
 #include "cups_queue.h"
 
@@ -15,7 +17,6 @@
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -28,12 +29,72 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QString& text) {
+// How much of the server's log a failure reason quotes: the last lines, looked for in the last
+// bytes of the file, so that the reason stays short enough for a test's message.
+constexpr qsizetype kLogLines = 8;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// Writes the whole text; false, with the file and the cause in *why, when it cannot.
+bool writeFile(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        *why = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     return true;
+}
+
+// The ErrorLog of cups-files.conf, for a server whose files are under root.
+QString errorLogPath(const QString& root) {
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The log's present size, 0 while there is none: a mark to hand to errorLogSince() later.
+qint64 errorLogSize(const QString& root) {
+    return QFileInfo(errorLogPath(root)).size();
+}
+
+// The last lines that the server logged after the mark, under a heading and ready to append to a
+// reason; empty when it logged nothing.
+QString errorLogSince(const QString& root, qint64 mark) {
+    QFile f(errorLogPath(root));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    // A log shorter than its mark was rotated meanwhile, so all of it is new.
+    if (size < mark)
+        mark = 0;
+    const qint64 from = qMax(mark, size - kLogBytes);
+    if (!f.seek(from))
+        return {};
+    QByteArray text = f.read(kLogBytes);
+    // Reading from past the mark may begin inside a line: drop what is left of that line.
+    if (from > mark)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\ncupsd log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a failed process ended, followed by what it printed, if anything.
+QString processReport(QProcess& p) {
+    QString how;
+    // First, because a process that never started has an exit code too, one without a meaning.
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? how : how + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -70,11 +131,14 @@
                        "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
                        "  </Limit>\n</Policy>\n")
             .arg(socketPath());
-    if (!writeFile(root + QStringLiteral("/etc/cups-files.conf"), files) ||
-        !writeFile(root + QStringLiteral("/etc/cupsd.conf"), conf)) {
-        m_error = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
+    QString why;
+    if (!writeFile(root + QStringLiteral("/etc/cups-files.conf"), files, &why) ||
+        !writeFile(root + QStringLiteral("/etc/cupsd.conf"), conf, &why)) {
+        m_error = QStringLiteral("cannot write the server's configuration: ") + why;
+        return false;
+    }
+    // A fixture started again finds the log of its earlier server, which is not to be quoted.
+    const qint64 logMark = errorLogSize(root);
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test process, even when a time-out kills it.
@@ -93,7 +157,8 @@
     t.start();
     bool up = false;
     // A started process is not yet a listening one, so the socket is probed until a connection
-    // succeeds, with a 50 ms pause between tries and about 10 s overall.
+    // succeeds, with a 50 ms pause between tries and about 10 s overall. A server that ends
+    // meanwhile ends the loop too.
     while (t.elapsed() < 10000 && m_cupsd.state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
@@ -101,10 +166,13 @@
             up = true;
             break;
         }
-        QThread::msleep(50);
+        // The pause waits on the process instead of sleeping: without the event loop, only a
+        // waitFor call brings m_cupsd's state and output up to date.
+        m_cupsd.waitForFinished(50);
     }
     if (!up) {
-        m_error = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_error = QStringLiteral("cupsd did not come up: ") + processReport(m_cupsd) +
+                  errorLogSince(root, logMark);
         // m_running is still false on a first start, so stop() ends the process and leaves this
         // process's CUPS settings alone.
         stop();
@@ -120,13 +188,24 @@
 }
 
 bool CupsQueue::run(const QString& program, const QStringList& args) {
+    qint64 logMark = errorLogSize(m_dir.path());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/sbin/") + program, QStringList{QStringLiteral("-h"), socketPath()} + args);
-    // A time-out after 15 s, a crash and a non-zero exit code all count as failure, with the
-    // tool's merged output as the reason.
+    // A time-out after 15 s, a crash and a non-zero exit code all count as failure. The reason
+    // tells them apart and adds the tool's merged output and what the server logged meanwhile.
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        m_error = program + QStringLiteral(" failed: ") + processReport(p);
+        if (m_running) {
+            // Does not wait, only brings the server's state up to date.
+            m_cupsd.waitForFinished(0);
+            if (m_cupsd.state() == QProcess::NotRunning) {
+                m_error += QStringLiteral("\ncupsd has ended: ") + processReport(m_cupsd);
+                // It may have logged why before the tool ran.
+                logMark = 0;
+            }
+        }
+        m_error += errorLogSince(m_dir.path(), logMark);
         return false;
     }
     return true;
